kmlprobe exports either a whole task number or the flight of exactly one competitor. Anyone who wants separate Google Earth files for several competitors must start the probe once per competitor and load the same championship each time. Let the call name any number of competitors after the task number, and write one file for each, in the order given. Print the path of each file kept on its own line. Exit with 1 if any export kept no file. If any named competitor has no flight, report the error before exporting anything. Calls with no competitor or one competitor must work as they do today.

The limit to one competitor comes from the argument check. It accepts an `argc` of 4 or 5 and answers anything else with the usage text. Behind that check, the code holds a single `TFlight*` that is looked up from `argv[4]`, and a single `kept` string that decides the exit status. Exporting two flights therefore takes two runs, and each run constructs the `TChampionship` from the same file again. A single run also cannot exercise several flight exports in succession against one loaded model, which is a useful thing for a test probe to do.

The natural extension is to let the last argument repeat. The positions of the file, the class and the task number stay as they are, so the check becomes `argc < 4` and every argument from index 4 on is a competitor. I considered a comma-separated list in one argument. However, a competitor's Number is free text used as a key, so a separator could clash with a real Number, whereas the shell already separates arguments cleanly. Leaving out competitors keeps its present meaning, which is the task number's own export.

I resolve all competitors first, into a vector called `chosen`, and only then start exporting. Looking up each competitor just before its export would be slightly shorter, but a mistyped Number at the end would then leave files behind and put paths on stdout ahead of the ERROR line. With the lookup done up front, status 2 still means that nothing was exported, which is what the present code guarantees for its one competitor. The wording of the missing-flight reason stays the same and names the first competitor that has no flight.

The result handling needs the most care. `kept` is filled by the `OpenWithDesktop` hook, and today it is read once at the end. If I simply looped over the flights and kept that final check, only the last path would be printed. A failed export after a successful one would also go unnoticed, because `kept` would still hold the earlier path. So a small `report` lambda runs after each export. It prints the path if there is one, sets `status` to 1 if there is none, and then clears `kept` for the next export. Collecting the paths in a vector and comparing its size with the number of exports would also work, but it would rest on the hook being called exactly once per export. Checking after each export does not need that assumption.

Calling `report` while `kml` is still in scope is safe, because the exporting constructors of `KmlFile` do the whole export, including the hand-over to the desktop hook. The destructor only closes a file that is still open, and it neither packs nor opens it. Each flight is shown in the table immediately before its own export, so the order of filling and exporting for a single flight is the one used now. The same `TStringGrid` can be filled repeatedly, as the task number's branch already does.

Take `kmlprobe cup.xch PF1 3 12 27`, where both competitors have flights. `argc` is 6, so today this prints ERROR with the usage text and exits with 2. With the new lines it prints the path for 12, then the path for 27, and exits with 0. If the export for 12 keeps no file and the one for 27 does, only the path for 27 is printed and the status is 1. With `kmlprobe cup.xch PF1 3 12 99`, where 99 has no flight, the output is ERROR with "no flight of competitor 99", the status is 2 and neither flight is exported.

A competitor named twice is exported twice and its path is printed twice. I leave that alone, because the output then still has one line per successful export, in the order of the arguments. The usage text and the description at the top of the source have to change too, since both speak of one competitor and one file.

A test should pin down the order of the paths for two competitors, and the absence of new files when the second one is unknown. It should also check that the calls with no competitor and with one still print a single path and exit with 0. A case in which one of two exports fails is worth having as well, though it probably needs a folder prepared so that only one of the documents cannot be put in place.

@@ -1,17 +1,20 @@
-// Test probe: the Google Earth export of a task number, or of one
+// Test probe: the Google Earth export of a task number, or of each named
 // competitor's flight in it, into the working folder.
-//   kmlprobe FILE.xch CLASS TASKNUMBER [COMPETITOR]
-// Loads the championship and shows the flights (the task number's, or that
-// competitor's) in a table as selecting them does, which reads their track
-// files and analyses them; then exports. Prints the path of the file it
-// kept (the .kmz, or the .kml when packing failed); nothing is opened.
-// Exit status 0 when a file was kept, 1 when none was (the .kml could not
-// be created). A bad call, a championship that does not load, or a class,
-// task number or competitor that it does not have: "ERROR", the reason,
-// exit status 2.
+//   kmlprobe FILE.xch CLASS TASKNUMBER [COMPETITOR...]
+// Loads the championship and shows the flights (the task number's, or those
+// competitors') in a table as selecting them does, which reads their track
+// files and analyses them; then exports: one file for the task number, or
+// one for each competitor in the order given. Prints the path of each file
+// it kept (the .kmz, or the .kml when packing failed) on a line of its own;
+// nothing is opened.
+// Exit status 0 when every export kept its file, 1 when one did not (its
+// .kml could not be created). A bad call, a championship that does not load,
+// or a class, task number or competitor that it does not have: "ERROR", the
+// reason, exit status 2, and nothing is exported.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/Flight.h"
 #include "export/Googleearth.h"
@@ -32,7 +35,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) return Fail("usage: kmlprobe FILE.xch CLASS TASKNUMBER [COMPETITOR]");
+    if (argc < 4) return Fail("usage: kmlprobe FILE.xch CLASS TASKNUMBER [COMPETITOR...]");
     std::unique_ptr<TChampionship> champ;
     try {
         champ = std::make_unique<TChampionship>(argv[1]);
@@ -44,10 +47,12 @@
     TTaskNumber* taskNumber = cls->TaskNumbers.FindKey(argv[3]);
     if (!taskNumber) return Fail(std::string("no task number ") + argv[3]);
     const TCClass::TFlightSet* flights = cls->FindFlights(taskNumber);
-    TFlight* flight = nullptr;
-    if (argc == 5) {
-        flight = flights ? flights->FindKey(argv[4]) : nullptr;
-        if (!flight) return Fail(std::string("no flight of competitor ") + argv[4]);
+    // All of them are looked up before the first export.
+    std::vector<TFlight*> chosen;
+    for (int i = 4; i < argc; ++i) {
+        TFlight* flight = flights ? flights->FindKey(argv[i]) : nullptr;
+        if (!flight) return Fail(std::string("no flight of competitor ") + argv[i]);
+        chosen.push_back(flight);
     }
 
     std::string kept;
@@ -56,16 +61,26 @@
         kept = path;
         return true;
     };
+    // After each export: its path, or exit status 1 when it kept no file.
+    int status = 0;
+    const auto report = [&kept, &status] {
+        if (kept.empty())
+            status = 1;
+        else
+            std::printf("%s\n", kept.c_str());
+        kept.clear();
+    };
     TStringGrid table;
-    if (flight) {
+    for (TFlight* flight : chosen) {
         flight->FillGrid(&table);
         KmlFile kml(flight);
-    } else {
+        report();
+    }
+    if (chosen.empty()) {
         if (flights)
             for (TFlight* f : *flights) f->FillGrid(&table);
         KmlFile kml(taskNumber);
+        report();
     }
-    if (kept.empty()) return 1;
-    std::printf("%s\n", kept.c_str());
-    return 0;
+    return status;
 }
